The helpers in the store fault tests that act as another program on the save file each handle a raw SQLite connection by themselves: declare the pointer, open it, run a statement with the same row of null arguments, close it. The process that holds the lock in the locked-save test repeats this once more. The repetition hides what each helper is about, and a forgotten close could leave a lock or journal behind and distort a test. Please have connection handling written once and used in all four places, with every check and result unchanged.

Four places in this file play the part of another program that touches the save: FileMoney, Exec, LeaveJournal and the forked child that takes the exclusive lock. Each one declares a null sqlite3 pointer, calls sqlite3_open_v2 with its own flags and finishes with sqlite3_close. Three of them also call sqlite3_exec with three trailing nullptr arguments and compare the result with SQLITE_OK, or drop the result in the case of COMMIT. The only real differences are the flags, the SQL and the moment of closing.

The repetition matters more here than in ordinary helper code, because the close is part of what these tests set up. A connection left open can keep a lock or a journal beside the file, and the next check would then fail for a reason that has nothing to do with the store. Today each function has to remember the close by hand. FileMoney also nests its query inside the test for a successful open, only so that the close can follow on both paths.

I want a small owning type: a std::unique_ptr over sqlite3 whose deleter calls sqlite3_close. The file already includes memory and uses unique_ptr, so no new include is needed. A function Connect opens the file with the given flags and returns the owner, and an overload of Exec runs SQL on an open connection. The existing Exec, which takes a path, keeps its signature and becomes one line on top of these two.

I considered a hand-written class with methods for running SQL and closing, but unique_ptr already provides reset for the early close and get for the plain SQLite calls, so a class would only repeat that. The name of the statement helper needs some care. Run would be hidden inside a test body, because ::testing::Test has a member function of that name, and the lock holder runs inside a test body. Overloading Exec avoids this, and a std::string path and a Connection cannot be confused by overload resolution.

Failed opens need attention. Connect does not turn a failure into a null pointer, because LeaveJournal passes the handle straight to sqlite3_file_control, and a null connection is not a safe argument there. SQLite normally hands back a handle even when the open fails, and that handle still reports its error and must be closed. Connect therefore returns whatever SQLite gave it. Exec on such a handle answers false, just as the present sqlite3_exec comparison does.

FileMoney is the one helper that tests the result of the open today. I keep that test by asking sqlite3_errcode on the fresh connection before preparing the query. The open, the prepare and the step then form one condition, and the nesting goes away. The statement pointer starts as null and sqlite3_finalize accepts null, so it can be finalized on every path. It is finalized before the function returns, and so before the connection closes, which is the order sqlite3_close requires.

Two inputs show that the answers stay the same. For a cleanly closed save whose money row is KnownMoney, the present code opens the immutable URI, steps to the row and returns 4321, and the new code opens the same name with the same flags and returns 4321. For a path with no file behind it, the read-only open fails, so the present code skips the query and returns -1. In the new code sqlite3_errcode reports the failed open, the condition stops there, and money is still -1.

LeaveJournal depends on the order of its steps. It sets SQLITE_FCNTL_PERSIST_WAL, updates a row, closes, and only then removes the -shm file and checks that the -wal file exists. If the close were left to the end of the function, the index would be removed under a live connection and the check would run too early. I therefore call reset on the connection right after the update, so the order stays as it is.

The child in the locked-save test has a similar trap. It leaves through _exit, which runs no destructors, so an owner alone would never close the connection there. An explicit reset after COMMIT keeps the close where it is now, and a short comment says why it is needed. The early exits with codes 2 and 3 skip the close today and still skip it, which is harmless because the process ends.

No new test is called for, since this only reshapes test helpers. The existing checks already cover them: the known-save helper probably compares FileMoney with KnownMoney each time it runs, and the read-only case with a journal probably fails if LeaveJournal closes too late. The parent's read of the signal byte confirms that BEGIN EXCLUSIVE succeeded. The flags, the SQL texts and the return values all stay the same.

@@ -27,43 +27,52 @@
 // Longer than the store's retry delay for a file it cannot write.
 constexpr auto RetryWait = 2100ms;
 
+// A connection of another program to the save file, closed when it goes out of scope or is reset.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// After a failed open the connection still holds the error, and every statement on it fails.
+Connection Connect(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return Connection(db);
+}
+
+bool Exec(const Connection& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The money row of the file as another program reads it; -1 when there is none. Read without locks when
 // there is no journal beside the file, so that it works on a full disk or in a read-only folder too.
 int FileMoney(const std::string& path) {
-    sqlite3* db = nullptr;
     const bool journal = fs::exists(path + "-wal");
     const std::string name = journal ? path : "file:" + path + "?immutable=1";
+    const Connection db = Connect(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    const char* sql = "SELECT value FROM prefs WHERE key = 'money'";
+    sqlite3_stmt* statement = nullptr;
     int money = -1;
-    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'money'", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            money = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    if (sqlite3_errcode(db.get()) == SQLITE_OK &&
+        sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        money = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
     return money;
 }
 
 bool Exec(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return Exec(Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), sql);
 }
 
 // Closes a connection of another program with its journal kept beside the file.
 bool LeaveJournal(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db = Connect(path, SQLITE_OPEN_READWRITE);
     int persist = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    const bool ok = sqlite3_exec(db, "UPDATE prefs SET value = value WHERE key = 'money'", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    const bool ok = Exec(db, "UPDATE prefs SET value = value WHERE key = 'money'");
+    db.reset();  // closed before the files beside the save are touched
     std::error_code ec;
     fs::remove(path + "-shm", ec);  // as after a reboot: the index is rebuilt by the next reader
     return ok && fs::exists(path + "-wal");
@@ -291,15 +300,14 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // Another program (say, the sqlite3 tool) in the middle of a write transaction.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const bool ok = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        Connection db = Connect(path, SQLITE_OPEN_READWRITE);
+        const bool ok = Exec(db, "BEGIN EXCLUSIVE");
         const char signal = ok ? 1 : 0;
         if (write(locked[1], &signal, 1) != 1) _exit(2);
         char go = 0;
         if (read(release[0], &go, 1) != 1) _exit(3);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Exec(db, "COMMIT");
+        db.reset();  // _exit runs no destructors
         _exit(ok ? 0 : 1);
     }
     char signal = 0;
